When empty rows are inserted into the company list, the operator can set their number only by pressing Enter repeatedly, each time within a second. Any other key, Esc included, ends the count and the rows counted so far are still inserted, so a wrong choice or one Enter too many cannot be put right.

While the count runs, a digit should give the number outright, with 0 meaning ten. Backspace should take back one row, but never go below one. Esc should call the insertion off, leave the archive untouched and report the operation as interrupted.

RowsToInsert starts at one row and adds another for every Enter that PauseForKey returns within kEnterAgainWithin, until it reaches listop::kMostInserted. The test in the loop has only two outcomes: Enter adds a row, and everything else breaks out. A timeout, a letter, a digit, Backspace and Esc therefore all mean "insert what has been counted so far". The function returns a plain int of at least 1, so it cannot tell Operation2 that the operator changed their mind.

Esc is the worst of these cases, because an operator who presses it expects nothing to happen. With the present lines, Enter, Enter, Esc gives rows = 3, and Operation2 goes on to OpenArchiveAlone with that number. Even Esc pressed at once, before any Enter, still leads to one inserted row. With the new lines both sequences make RowsToInsert return std::nullopt, and Operation2 sets FieldError to linkresult::kInterrupted and returns before it tries to open the archive.

A digit is the natural way to give a number up to ten. Today "7" breaks the loop and leaves one row, so the operator who types it gets something quite different from what the key says. In the new code RowsOfDigit turns "1" to "9" into their values and "0" into listop::kMostInserted, and the loop returns that number immediately. The digit replaces the count instead of adding to it: Enter, Enter, "5" gives 5 rows, where the present code gives 3. Ending at the digit is safe because one key already covers the whole range, so there is no second digit to wait for.

Backspace handles the smaller slip of one Enter too many. Enter three times and then Backspace gives 4 rows today, because Backspace merely ends the loop. Under the new code the count goes from 4 back to 3 and another one-second wait begins, so the operator can continue with Enter, type a digit, press Esc or let the time run out. At one row Backspace leaves the count alone, since the way to ask for no rows is Esc. Once the ninth Enter brings the count to ten, the loop ends at once as it does now, and I keep that: waiting another second there would delay an insertion that today starts immediately.

I return std::optional<int> instead of using 0 as a signal for the called-off case. A zero would work, but Operation2 already uses 0 as the value of rows for the modes that insert nothing, and the same number would then mean two things. An empty optional makes the caller deal with the cancellation before it has a number at all. RowsOfDigit uses the same form, so "not a digit" does not need a special number either.

The cancellation belongs where the count is made. Operation2 deliberately counts the key presses before taking the archive, so that other users are not kept out during the waits. Returning from that spot means there is nothing to reopen, just as for an unknown variant. Checking for Esc after OpenArchiveAlone would close and reopen the archive for an operation that does nothing. It would also risk answering linkresult::kUsersConnected to somebody who has already called the insertion off. The comment above Operation2 names the unknown variant as the one early return, so it has to mention this second one as well.

I reuse linkresult::kInterrupted because it is already the result for an unknown variant, and it describes a stop by Esc well. The comment on the declaration of Operation2 explains that result, 103, only as a stopped sort, so its wording should be widened separately. Whatever shows the result to the operator probably handles the code already, since a sort stopped with Esc yields it too, but that still has to be checked.

For input made of Enter presses and pauses the outcome does not change: no key within the second gives one row, two presses give three, and nine give ten. A letter still ends the count with the rows reached so far, because it is neither a digit nor one of the handled key codes. An extended key arrives as two characters, so the length check in RowsOfDigit keeps it from being mistaken for a digit. The other modes never call RowsToInsert and still carry rows = 0.

Tests should pin down the number of rows after "7", after "0", after Enter, Enter, "5", and after three Enters with one Backspace, plus Backspace as the very first key, which must still give one row. For Esc, a test should check that FieldError is linkresult::kInterrupted and that the archive's bytes are the same as before, both with and without Enter presses in front of it. Any existing key script that ends the count with Esc, Backspace or a digit would now mean something else, so that is worth looking for first.

@@ -1,6 +1,9 @@
-// Operation 2: the company list's upkeep: empty rows inserted or moved to
-// the end, the list sorted or renumbered, with the archive held alone.
+// Operation 2: the company list's upkeep: empty rows inserted (their number
+// counted by Enter or typed as a digit) or moved to the end, the list sorted
+// or renumbered, with the archive held alone.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archiveopen.h"
 #include "common/base/blocks.h"
@@ -17,13 +20,30 @@
 
 constexpr double kEnterAgainWithin = 1.0;
 
-// One row, and one more for every Enter pressed within a second of the one
-// before, at most ten.
-int RowsToInsert(Library& lib) {
+// The number of rows a typed digit asks for: "1" to "9" as they read, "0"
+// for ten; nothing for any other key.
+std::optional<int> RowsOfDigit(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] == '0' ? listop::kMostInserted : key[0] - '0';
+}
+
+// One row, and one more for every Enter pressed within a second of the key
+// before, at most ten. While the count runs, Backspace takes one row back
+// (one always stays), a digit gives the number outright and ends the count,
+// and Esc calls the insertion off: nothing is returned. Any other key, or
+// none within the second, ends the count as it stands.
+std::optional<int> RowsToInsert(Library& lib) {
   int rows = 1;
   while (rows < listop::kMostInserted) {
     const std::string key = PauseForKey(lib, kEnterAgainWithin);
-    if (KeyCodeOf(key) != keycode::kEnter) break;
+    const int code = KeyCodeOf(key);
+    if (code == keycode::kEsc) return std::nullopt;
+    if (const std::optional<int> typed = RowsOfDigit(key)) return typed;
+    if (code == keycode::kBackspace) {
+      if (rows > 1) --rows;
+      continue;
+    }
+    if (code != keycode::kEnter) break;
     ++rows;
   }
   return rows;
@@ -32,9 +52,9 @@
 }  // namespace
 
 // Translates the chosen variant into a directory mode, runs it with the archive opened alone, and
-// leaves the outcome in FieldError. An unknown variant returns before the archive is touched; past
-// that point each way out reopens the archive shared, including the one where opening it alone
-// failed.
+// leaves the outcome in FieldError. An unknown variant and an insertion called off with Esc return
+// before the archive is touched, both as interrupted; past that point each way out reopens the
+// archive shared, including the one where opening it alone failed.
 void Operation2(Library& lib, FormState& state, FormText& text) {
   SharedBlock& shared = lib.shared;
   const std::int16_t subKind = state[OperationVariant];
@@ -50,7 +70,15 @@
   }
   // The key presses are counted before the archive is taken, so other users are not kept out
   // during the waits.
-  const int rows = mode == directory::kInsertEmpty ? RowsToInsert(lib) : 0;
+  int rows = 0;
+  if (mode == directory::kInsertEmpty) {
+    const std::optional<int> counted = RowsToInsert(lib);
+    if (!counted) {
+      state[FieldError] = linkresult::kInterrupted;
+      return;
+    }
+    rows = *counted;
+  }
   state[FieldError] = linkresult::kDone;
   if (!OpenArchiveAlone(lib)) {
     state[FieldError] = linkresult::kUsersConnected;
